Changing a GLView's size has to be dependable. Today makeCurrent records the requested size and returns true even when the renderbuffers cannot take that size, so the view can claim dimensions its framebuffer does not have. After a size change that does work, the pixels are undefined. If the requested size cannot be allocated, makeCurrent should return false, keep the view's previous size and picture, and leave the caller's context current. If it can, the framebuffer should start as opaque black with cleared depth and stencil, like a new view. A view whose framebuffer could not be built may report zero size.

The trouble sits in resize. It writes m_width and m_height first, then calls glRenderbufferStorage on m_color and m_depth, and nothing afterwards asks whether that worked. makeCurrent calls it when the size differs and then returns true unconditionally. The only completeness check is in the constructor, so it covers the first size and no later one.

Take a view that is 640 by 480 and a call makeCurrent(100000, 480) on a driver whose renderbuffer limit is 16384. Both glRenderbufferStorage calls raise GL_INVALID_VALUE and are ignored, so the storage stays 640 by 480. The view nevertheless records a width of 100000, and makeCurrent returns true. A second call with the same arguments finds the sizes equal, skips resize and returns true again, so the mismatch persists until another size is requested.

A call makeCurrent(0, 480) fails differently. A zero width is legal for glRenderbufferStorage, so the old storage is discarded and replaced by an empty image. The framebuffer is then incomplete, drawing into it raises errors, and makeCurrent still returns true.

The successful case has a gap too. Going from 640 by 480 to 800 by 600 gives both renderbuffers new storage whose contents OpenGL leaves undefined. The constructor clears a new view to opaque black, but nothing does so after a later resize. A caller that reads before drawing, or draws with depth testing before clearing, gets whatever the driver left there.

The return value matters to the rest of the program. The render state passes the configured view width and height to makeCurrent and hands its result on, and elsewhere a view is re-entered at its own width() and height() and skipped when that fails. Both work properly only if true means a usable framebuffer and the recorded size is the real one.

The smallest fix would be to check completeness after the existing reallocation. That catches the zero width but not the 100000 case, because the ignored calls leave the old attachments complete. It also comes too late to save the picture when the storage has already been replaced. I could compare against GL_MAX_RENDERBUFFER_SIZE first, but an allocation within the limit can still run out of memory.

So I build the new size beside the old one. resize creates two fresh renderbuffers and a temporary framebuffer, allocates the storage, attaches it there and checks completeness. A fresh renderbuffer starts with no image, so a rejected allocation shows up as an incomplete attachment, and one check covers negative, zero and oversized dimensions. An allocation that runs out of memory should show up there as well. Only a complete set is attached to m_framebuffer, and only then do m_width, m_height and the viewport change.

I keep m_framebuffer itself rather than replacing it with the temporary one. Drawing code may have stored its name from a binding query, and that name should stay usable across a size change. The temporary framebuffer is useful for another reason: its draw buffer setting is the default, so a glDrawBuffer call made on the view's framebuffer cannot stop the initial clear from reaching the colour attachment.

The clear needs some care because resize can run long after creation, in a context whose state drawing has changed. A scissor rectangle or a closed colour, depth or stencil mask would leave part of the new storage undefined. I therefore save the scissor enable and those masks, open them for the clear and put them back. For stencil, only the front mask governs a clear, so the back mask needs no handling. glClearBufferfv and glClearBufferfi take their values as arguments, which leaves the context's clear colour, clear depth and clear stencil untouched.

resize returns void and is declared that way in the class, so it reports failure through the members. When the new size cannot be had, the recorded size stays as it was, and makeCurrent compares it with the request. In the constructor m_color starts at 0 and stays 0 on failure, which is the test for deleting the framebuffer and making the view invalid. Such a view now reports zero width and height instead of the size that was asked for, which suits a view with no storage.

A false result from makeCurrent today comes before any switch has succeeded, so the caller's context is still the current one. I want that to hold for the new failure as well. makeCurrent therefore takes a CurrentGL record before switching and restores it when the size is refused, the same record the constructor relies on. If the view's own context was already current, restoring it simply keeps it current, with m_framebuffer bound.

Deletion order needs attention. m_framebuffer is bound again before the temporary framebuffer is deleted, because deleting a bound framebuffer would reset the binding to 0. On success the new renderbuffers are attached before the old ones are deleted, and swapping the names means the same two glDeleteRenderbuffers calls dispose of either the replaced pair or the rejected pair. OpenGL ignores the name 0, so the first call from the constructor needs no special case.

There are costs. Old and new storage exist together for a moment, so a resize briefly needs more memory than it does now. That is the price of being able to keep the old picture. A size beyond the limit still sets GL_INVALID_VALUE in the view's context, as it does today; I leave the flag alone, because draining it could also swallow an error the drawing code has yet to read.

A test should create a 640 by 480 view, fill it with a colour and ask for a zero width and for a width above GL_MAX_RENDERBUFFER_SIZE. Each call should return false, width() and height() should still give 640 and 480, the context current before the call should be current again, and re-entering at the old size should read back the colour. Another should set a small scissor rectangle and glColorMask with everything off, grow the view to 800 by 600, and expect every pixel to be 0, 0, 0, 255 with the scissor test and mask still as set. Repeating the current size should keep the picture, since that path still skips resize.

@@ -2,7 +2,9 @@
  * Owns a windowless EGL OpenGL context of either profile, which renders into its own framebuffer
  * with an RGBA8 colour renderbuffer and a 24-bit depth, 8-bit stencil renderbuffer. The
  * constructor saves the thread's current context, builds everything, then restores it; makeCurrent
- * later switches to the view and rebinds its framebuffer. read and resetState act on whatever
+ * later switches to the view and rebinds its framebuffer. A change of size swaps in cleared
+ * renderbuffers of the new size, or keeps the old ones and the caller's context when the new ones
+ * cannot be made. read and resetState act on whatever
  * context is current, and CurrentGL is the record used to save and restore the caller's context.
  */
 #include "render/GLView.h"
@@ -20,6 +22,39 @@
 const EGLint kCoreAttributes[] = {
     EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+
+// Attaches the two renderbuffers to the bound framebuffer.
+void attachRenderbuffers(GLuint color, GLuint depth) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Clears the bound framebuffer to opaque black, depth 1 and stencil 0. A clear obeys the scissor
+// test and the write masks, which drawing may have left set, so they are opened for it and then
+// put back. The context's own clear values are neither used nor changed.
+void clearNewStorage() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  GLint stencilMask = 0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // Only the front mask applies to a stencil clear.
+  glStencilMaskSeparate(GL_FRONT, ~0u);
+  const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+  glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+  glDepthMask(depthMask);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -35,23 +70,14 @@
   const CurrentGL previous = CurrentGL::get();
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) return;
   glGenFramebuffers(1, &m_framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-  glGenRenderbuffers(1, &m_color);
-  glGenRenderbuffers(1, &m_depth);
-  // resize gives the renderbuffers storage before they are attached, so the completeness check
-  // below sees sized attachments; it also sets the viewport.
+  // resize makes, clears and attaches the renderbuffers and sets the viewport. If it cannot,
+  // m_color stays 0 and the framebuffer is deleted and zeroed, which makes the view invalid; the
+  // context itself lives on until the destructor.
   resize(width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-  // An incomplete framebuffer is deleted and zeroed, which makes the view invalid; the context
-  // itself lives on until the destructor.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (m_color == 0) {
     glDeleteFramebuffers(1, &m_framebuffer);
     m_framebuffer = 0;
   }
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   previous.restore();
 }
 
@@ -65,23 +91,50 @@
 }
 
 bool GLView::makeCurrent(int width, int height) {
-  if (!valid() || !eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) return false;
+  if (!valid()) return false;
+  const CurrentGL previous = CurrentGL::get();
+  if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   // Storage is reallocated only when the size changes, because reallocating discards the
   // framebuffer's contents.
   if (width != m_width || height != m_height) resize(width, height);
-  return true;
+  // A size that could not be had leaves the old one recorded.
+  if (width == m_width && height == m_height) return true;
+  previous.restore();
+  return false;
 }
 
 void GLView::resize(int width, int height) {
-  m_width = width;
-  m_height = height;
-  glBindRenderbuffer(GL_RENDERBUFFER, m_color);
+  // The new renderbuffers are built on a temporary framebuffer, so the view keeps its size and
+  // picture when they cannot be made.
+  GLuint framebuffer = 0, color = 0, depth = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glGenRenderbuffers(1, &color);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glViewport(0, 0, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  attachRenderbuffers(color, depth);
+  // A refused or empty size leaves a renderbuffer without an image, which is incomplete.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) clearNewStorage();
+
+  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+  if (complete) {
+    attachRenderbuffers(color, depth);
+    std::swap(m_color, color);
+    std::swap(m_depth, depth);
+    m_width = width;
+    m_height = height;
+    glViewport(0, 0, width, height);
+  }
+  // color and depth now name the replaced renderbuffers, or the new ones that were no use.
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
 }
 
 RenderImage GLView::read() const {
